The tests of the load progress bar look at half of what the desktop shows. They compare the native bar's position in one place and its maximum nowhere, so a native bar left with a stale range would draw the wrong share of a load and still pass. Please have the existing progress tests check position and maximum on both the control and the native bar. Also cover the half-way report of a timed load, maxima other than 100 for loads the page starts itself, the first load after a refused report, and a desktop that shows the pane but has no native bar.

The bar exists twice. `Form1->ProgressBar1` holds the program's own `Position()` and `Max()`, and the simulated desktop records what the native control was given in `progress_pos` and `progress_max`. What a user sees is the native position as a share of the native maximum, so both recorded numbers matter as much as the control's own.

The present checks do not treat them that way. The table test compares the control's position and maximum, and then the native position under the message "the native bar follows". The native maximum is not compared there. The test of negative maxima looks at the control alone, and the test of a timed load looks at the control's position alone.

The report 5 of 10 during a load shows the gap. The row expects position 5 and maximum 10. Suppose the native bar were told position 5 but kept a maximum of 100. The three present expectations would see 5, 10 and a native 5, and all of them would hold, while the user would see a twentieth of the bar filled instead of half. With the native maximum compared as well, 100 does not equal 10 and the row fails.

The simplest repair is one more `EXPECT_EQ` on `progress_max` in the table test. I do not want to stop there, because the same question comes up at the start of each table case, after a refused report, after the end of a load and at several moments of the timed load. Four comparisons at each of these points would bury the tests, and it would be easy to forget one of them again.

I therefore put the question into one function, `BarStandsAt`, which takes the desktop, a position and a maximum. It returns a `::testing::AssertionResult` instead of making expectations itself. The start of each table case needs an assertion that stops the body, while the other places should carry on after a failure. A returned result works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the messages already written at those places can still be streamed onto it.

A plain bool would lose the numbers that `EXPECT_EQ` prints today. The failure text therefore gives the wanted pair, the control's pair and the native pair. In the example above it would say that the control has 5 of 10 and the native bar 5 of 100, which points straight at the native side.

Swapping the old comparisons for this function loosens none of them. In the table test it covers the control's position, the control's maximum and the native position, and it adds the native maximum. At the start of each case it requires 0 of 100 on the native bar too, so a native range left over from the previous row is caught before the next report goes in.

The two existing rows for a load the page starts itself both use a maximum of 100, which is also the maximum every case begins with. They cannot show whether the range changes during such a load. I add 5 of 10, 1 of 1000000 and 30 of 0, with the results the table already expects for the same reports during a load begun through `Navigate`: 5 of 10, 1 of 1000000 and 0 of 0. The pane probably shapes both kinds of load in the same way, since 30 of 100 and 100 of 100 already give equal results for the two.

In the test of negative maxima, the bar is at 40 of 100 when the bad report arrives, and I now require that pair on the native side as well. The third bad report, 3 of -1, comes after the end of the load, and today only its box is checked. The end of a load leaves the bar at 0 of 100, so a refused report must leave it there, and I check exactly that.

That test also ends before showing that the bar still works. An error path that left the handler blocked would go unnoticed if it happened at the last bad report. I begin another load, report 25 of 100, and expect the bar to show it with the number of boxes still at three. Reports after a closed error box are already known to be handled, because the third bad report gets a box of its own.

The timed load of 1000 ms has a report that the test passes over. The simulated desktop gives 10 of 100 at once, 60 of 100 half-way and then the end. Today the clock moves 1 ms and then 1000 ms, so the test sees 10 and then 0. I split the second step into two of 500 ms. The clock then stands at 1, 501 and 1001 ms after the click, and the bar is expected at 10, 60 and 0, each of 100. At 501 ms `Busy()` must still be true, because the load has 499 ms left.

The last case is a desktop that realises the pane but not the bar. The backend's contract says that a control without a native peer keeps its state, whether it comes back as null or as a stub. To see this for progress reports the pane has to work, so I leave only `ProgressBar1` unrealised and run the program once for each form of answer. `BarStandsAt` does not fit here, because it asks the desktop for a native bar, so this test reads the control directly.

In that test the bar goes to 40 of 100 and then to 5 of 10, which shows the control taking a new range with no native bar behind it. A report of 7 of -1 must still open the error box and leave 5 of 10 in place, and the end of the load must bring back 0 of 100. This test calls `RedivBot` itself, because the desktop has to be prepared before the controls are created. It therefore also checks that its main loop ran, since otherwise an early exit with code 0 would pass without checking anything.

All of this stays within the tests, and the program's behaviour is the same before and after. The one assumption I lean on is that the bar hands its maximum to the native control together with its position. The peer's `set_progress` takes minimum, maximum and position in one call, so this is probably how it works, and the table rows with maxima of 0, 10 and 1000000 are what pins it down.

@@ -4,6 +4,21 @@
 
 namespace rediv::testing {
 namespace {
+
+// Whether the load progress bar stands at pos of max, in the program and on the desktop alike: the
+// control's own state, and what its native bar was last given. A failure names both.
+::testing::AssertionResult BarStandsAt(platform::sim::SimDesktop& desktop, int pos, int max) {
+  const platform::sim::SimControl& native = desktop.Control("ProgressBar1");
+  const int own_pos = Form1->ProgressBar1->Position();
+  const int own_max = Form1->ProgressBar1->Max();
+  if (own_pos == pos && own_max == max && native.progress_pos == pos && native.progress_max == max) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the bar should stand at " << pos << " of " << max
+                                       << "; the control has " << own_pos << " of " << own_max
+                                       << ", the native bar " << native.progress_pos << " of "
+                                       << native.progress_max;
+}
 
 TEST_F(ProgramTest, UruchomShowsItsNoticeThenOpensTheStartPage) {
   Run([&] {
@@ -93,6 +108,8 @@
       {Loading, 10000, 10000, 9999, 10000}, {Loading, 25000, 10000, 9999, 10000},
       {Loading, 0, 0, 0, 0}, {Loading, 5, 0, 0, 0}, {Loading, -1, 1000000, 0, 1000000},
       {PagesOwnLoad, 30, 100, 30, 100}, {PagesOwnLoad, 100, 100, 99, 100},
+      // The page's own load changes the maximum too.
+      {PagesOwnLoad, 5, 10, 5, 10}, {PagesOwnLoad, 1, 1000000, 1, 1000000}, {PagesOwnLoad, 30, 0, 0, 0},
       // Once it has ended, reports of progress still to come leave the bar
       // empty; the end of a load and an empty one still go through.
       {Ended, 100, 10000, 0, 100}, {Ended, 10000, 10000, 0, 100}, {Ended, 30, 100, 0, 100}, {Ended, 5, 0, 0, 100},
@@ -105,15 +122,12 @@
       // case left, and puts the pane in the ended state.
       Form1->WebBrowser1->Navigate(kSite);
       desktop.FinishLoad();
-      ASSERT_EQ(Form1->ProgressBar1->Position(), 0);
-      ASSERT_EQ(Form1->ProgressBar1->Max(), 100) << "the end of a load is reported as -1 of 100";
+      ASSERT_TRUE(BarStandsAt(desktop, 0, 100)) << "the end of a load is reported as -1 of 100";
       // Ended needs no step of its own, since the load above has just finished.
       if (c.load == Loading) Form1->WebBrowser1->Navigate(kSite);
       if (c.load == PagesOwnLoad) desktop.StartPageLoad();
       desktop.RaiseProgress(c.progress, c.max);
-      EXPECT_EQ(Form1->ProgressBar1->Position(), c.want_pos);
-      EXPECT_EQ(Form1->ProgressBar1->Max(), c.want_max);
-      EXPECT_EQ(C("ProgressBar1").progress_pos, c.want_pos) << "the native bar follows";
+      EXPECT_TRUE(BarStandsAt(desktop, c.want_pos, c.want_max));
     }
     // The one box is the welcome notice: no report in the table, not even one with a maximum of 0,
     // may raise an error.
@@ -142,8 +156,7 @@
     EXPECT_EQ(desktop.Boxes()[1].kind, platform::sim::SimBox::Error);
     EXPECT_EQ(desktop.Boxes()[1].caption, "Rediv Bot");
     EXPECT_EQ(desktop.Boxes()[1].text, "TProgressBar property out of range.");
-    EXPECT_EQ(Form1->ProgressBar1->Position(), 40);
-    EXPECT_EQ(Form1->ProgressBar1->Max(), 100);
+    EXPECT_TRUE(BarStandsAt(desktop, 40, 100));
 
     // The handler above would send a further bad report with each box, so it is replaced by one
     // that just closes it.
@@ -154,7 +167,52 @@
     desktop.RaiseProgress(3, -1);
     ASSERT_EQ(desktop.Boxes().size(), 3u) << "after the load a negative maximum still reaches the bar";
     EXPECT_EQ(desktop.Boxes()[2].text, "TProgressBar property out of range.");
-  });
+    EXPECT_TRUE(BarStandsAt(desktop, 0, 100)) << "the bar stays as the end of the load left it";
+
+    // A refused report does not silence the ones after it: the next load is shown as usual.
+    Form1->WebBrowser1->Navigate(kSite);
+    desktop.RaiseProgress(25, 100);
+    EXPECT_TRUE(BarStandsAt(desktop, 25, 100));
+    EXPECT_EQ(desktop.Boxes().size(), 3u) << "a good report opens no box";
+  });
+}
+
+// A desktop that shows the pane but has no native bar: the bar's control takes
+// the pane's reports all the same, and a refused one is still an error.
+TEST_F(ProgramTest, ReportsReachABarTheDesktopDoesNotRealise) {
+  for (const bool stubs : {false, true}) {
+    SCOPED_TRACE(stubs ? "stubs" : "null");
+    // What a desktop leaves unrealised must be settled before the program creates its controls, so
+    // each pass has a desktop of its own and calls RedivBot directly.
+    platform::sim::SimDesktop d;
+    d.on_box = [](platform::sim::SimBox& box) { box.Ok(); };
+    d.unrealised = {"ProgressBar1"};
+    d.unrealised_as_stubs = stubs;
+    bool ran = false;
+    d.on_main_loop = [&] {
+      ran = true;
+      // Only the control's own state is read, as there is no native bar to follow it.
+      auto* bar = Form1->ProgressBar1;
+      Form1->WebBrowser1->Navigate(kSite);
+      EXPECT_EQ(d.Navigations().size(), 1u) << "the pane itself works";
+      d.RaiseProgress(40, 100);
+      EXPECT_EQ(bar->Position(), 40);
+      EXPECT_EQ(bar->Max(), 100);
+      d.RaiseProgress(5, 10);
+      EXPECT_EQ(bar->Position(), 5);
+      EXPECT_EQ(bar->Max(), 10);
+      d.RaiseProgress(7, -1);
+      ASSERT_EQ(d.Boxes().size(), 2u) << "the welcome notice and the error";
+      EXPECT_EQ(d.Boxes()[1].kind, platform::sim::SimBox::Error);
+      EXPECT_EQ(bar->Position(), 5);
+      EXPECT_EQ(bar->Max(), 10);
+      d.FinishLoad();
+      EXPECT_EQ(bar->Position(), 0);
+      EXPECT_EQ(bar->Max(), 100);
+    };
+    EXPECT_EQ(RedivBot(d, kSite), 0);
+    EXPECT_TRUE(ran) << "the program never reached its main loop";
+  }
 }
 
 TEST_F(ProgramTest, StatusTextBecomesTheStatusLine) {
@@ -182,15 +240,18 @@
     // Sends the report that ends a load, so the bar is known to be empty before the click.
     desktop.RaiseProgress(-1, 100);
     C("SpeedButton1").Click();
-    EXPECT_EQ(Form1->ProgressBar1->Position(), 0) << "straight after Navigate the bar shows the last load";
+    EXPECT_TRUE(BarStandsAt(desktop, 0, 100)) << "straight after Navigate the bar shows the last load";
     // Busy changes at once, unlike the bar, which waits for an event from the loop.
     EXPECT_TRUE(Form1->WebBrowser1->Busy());
-    // One millisecond is enough for the first report to arrive; the load of 1000 ms then ends
-    // within the next step.
+    // One millisecond is enough for the first report to arrive. The next step takes in the half-way
+    // report at 500 ms, and the last one the end of the load at 1000 ms.
     desktop.Advance(1);
-    EXPECT_EQ(Form1->ProgressBar1->Position(), 10);
-    desktop.Advance(1000);
-    EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
+    EXPECT_TRUE(BarStandsAt(desktop, 10, 100));
+    desktop.Advance(500);
+    EXPECT_TRUE(BarStandsAt(desktop, 60, 100));
+    EXPECT_TRUE(Form1->WebBrowser1->Busy()) << "half-way the load is still under way";
+    desktop.Advance(500);
+    EXPECT_TRUE(BarStandsAt(desktop, 0, 100));
     EXPECT_FALSE(Form1->WebBrowser1->Busy());
   });
 }
